When the custom folder box is checked in the shortcut options dialog, the user can type any folder, and the dialog says nothing about what will become of it. An empty field, a mistyped path, a path that names a file and a folder without write permission all look the same as a good folder, so the user learns of the problem only after saving a session. While that box is checked, the dialog should tell where the folder leads and whether shortcuts can be made there. This is information only: OK must accept and store exactly what it does today.

The folder field accepts free text, and the dialog reacts to it in only two ways today. EnableFolder switches the field and the browse button with the last box, and Browse expands the text through ExpandCustomFolder to find a starting directory. Neither of them tells the user anything about the folder. The file comment says that Ok passes the folder text to SaveShortcutLocations before it accepts, so a bad folder is stored as readily as a good one.

The consequences show up later, in the code that writes the shortcuts. ResolveShortcut is documented to give nothing for an empty custom folder, and WriteShortcutFile creates a missing folder and has separate results for a missing folder and for a failure. By then the user is saving a session and has left the dialog where the folder was typed. The facts that decide the outcome can mostly be checked while the dialog is still open.

I want a short note under the folder row that describes the folder as it stands. Five situations matter: no folder at all, an existing folder that can be written to, an existing folder that cannot, a path that exists but is not a folder, and a path that does not exist. The last one splits again, because a missing folder is harmless when it can be created and a dead end when it cannot.

The obvious alternative is to check the folder in Ok and refuse to close, or to ask a question first. I reject that because a folder can be unusable now and fine later, for example on a drive that is not mounted, and because the header documents true as meaning that OK was pressed. A refusal or a second modal box would change that flow, whereas a note leaves the result and the stored values alone.

The note has to judge the expanded folder, not the raw text, otherwise "~/links" would look like a relative path. Browse already does this expansion with HomeDir, so I move the expression into one small member function, ExpandedFolder, which both places call. Browse keeps the same starting directory, since the value it receives comes from the same expression.

For the checks themselves QFileInfo covers the existing cases through isDir, isWritable and exists. A dangling symbolic link needs isSymLink as well, because exists is false for it although the name is taken. For a missing path I use IsWritableOrCreatable, whose contract is exactly the question here: whether the nearest existing folder above is a writable folder. I do not call it for an existing directory, because it is described in terms of files and may treat a directory differently.

Two inputs show the difference. Suppose the home folder is /home/u/, the last box is checked, and the field holds "~/links", which does not exist yet. At present the field is enabled and that is all the user sees. With the note, the text should expand to /home/u/links, and the dialog says that this folder is missing and will be created with the first shortcut, followed by the path. If the field is empty instead, it says that no folder is given and no shortcut can be made in it, where today an empty field passes without a word.

A relative text such as "links" deserves care, because it depends on the current directory. I show the absolute path from QFileInfo, so with /tmp as current directory the note names /tmp/links. The user can then see that the text leads somewhere unexpected, without a special rule or a refusal for relative folders. The same absolute path goes to IsWritableOrCreatable, so the check and the displayed path always agree.

Checking on every keystroke would touch the file system for each partial path, and on a network mount that can stall the dialog. I therefore let a single-shot QTimer of 250 ms restart at each change, so the check runs once the typing pauses. The old note is cleared immediately, since it describes a folder that is no longer in the field. I connect to textChanged and not to textEdited, because Browse sets the text from code and a picked folder must update the note too.

A toggle of the box should answer at once, so EnableFolder calls ShowFolderNote directly. That also covers the first display, because the constructor already calls EnableFolder near the end of its setup, and the comment above that call has to mention the note. ShowFolderNote stops the timer first, which avoids a second check when a toggle comes while a text change is still waiting. When the box is unchecked the note is empty, even if a delayed update arrives.

The label needs some restraint in the layout. A path is user text, so the label uses Qt::PlainText; otherwise a folder name that resembles markup could be rendered as such. The field allows 255 characters, and a long folder name without a break in it cannot wrap, so the horizontal policy is Ignored to stop the note from widening the dialog. The path stands at the end of each sentence, so if it is clipped the meaning remains readable. I also reserve three text lines, so that the other controls do not jump when the note appears.

The label and the timer must exist before the first call to EnableFolder, which holds because the label is built right after the folder row. The label does not go through Control, since that would claim a numeric control id and a help string which this text does not have. It gets only an object name, in the same way as the folder browser does.

Tests should find the note by its object name and compare it for an empty field, a temporary directory, a regular file, and a missing child of a temporary directory, waiting for the delay after each text change. One case should uncheck the box and expect an empty note immediately. Another should press OK with an unusable folder and check that the dialog still returns true and the typed text is stored unchanged. The case of a folder without write permission depends on the user who runs the test, because root can usually write anyway.

@@ -4,7 +4,9 @@
  * the last box enables or disables the folder field with its browse button. Ok rebuilds the mask
  * from the boxes and passes it with the folder text to SaveShortcutLocations before it accepts, so
  * leaving the dialog any other way stores nothing. The box table drives both the building and the
- * reading, which pair up by index.
+ * reading, which pair up by index. While the last box is checked, a note under the folder field
+ * tells where the folder leads and whether shortcuts can be made there. The note only informs:
+ * Ok stores the folder text whatever it says.
  */
 #include "dialogs/ui/shortcut_options_dialog.h"
 
@@ -16,9 +18,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,30 @@
     {5191, kShortcutStartMenuFolder, "In the sessions menu folder"},
     {5193, kShortcutCustomFolder, "In this folder:"},
 };
+
+// The pause in typing after which the folder is looked up.
+constexpr int kNoteDelayMs = 250;
+
+// The sentence about an expanded custom folder. The path comes last and absolute, so that a
+// relative folder shows where it leads from the current directory.
+QString FolderNote(const std::string& folder)
+{
+    if (folder.empty())
+        return QStringLiteral("No folder is given, so no shortcut can be made in it.");
+    const QFileInfo info(QString::fromLocal8Bit(folder.c_str()));
+    const QString path = info.absoluteFilePath();
+    if (info.isDir()) {
+        return info.isWritable() ? QStringLiteral("Shortcuts are made in this folder: %1").arg(path)
+                                 : QStringLiteral("This folder cannot be written to: %1").arg(path);
+    }
+    // A dangling link does not "exist", but its name is taken all the same.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("This is not a folder: %1").arg(path);
+    // Writing a shortcut creates a missing folder, so a missing one is no fault in itself.
+    if (IsWritableOrCreatable(path.toLocal8Bit().toStdString()))
+        return QStringLiteral("This folder is missing and will be created with the first shortcut: %1").arg(path);
+    return QStringLiteral("This folder is missing and cannot be created: %1").arg(path);
+}
 
 class ShortcutOptionsDialog : public QDialog {
 public:
@@ -63,13 +92,34 @@
         row->addWidget(m_folder);
         row->addWidget(m_browse);
         layout->addLayout(row);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("shortcutFolderNote"));
+        // The note contains the user's path, which must not be taken for markup.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path does not widen the dialog, and the reserved lines keep the other controls
+        // in place when the note comes and goes.
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_note->setWordWrap(true);
+        m_note->setMinimumHeight(3 * m_note->fontMetrics().height());
+        layout->addWidget(m_note);
+        m_noteTimer = new QTimer(this);
+        m_noteTimer->setSingleShot(true);
+        m_noteTimer->setInterval(kNoteDelayMs);
         QDialogButtonBox* buttons = OkCancelButtons(this, false);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { Ok(); });
         connect(m_boxes.back(), &QCheckBox::toggled, this, [this] { EnableFolder(); });
         connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
+        // textChanged also reports the folder that Browse sets. The old note goes at once, as it
+        // is about another folder; the new one waits until the typing pauses.
+        connect(m_folder, &QLineEdit::textChanged, this, [this] {
+            m_note->clear();
+            m_noteTimer->start();
+        });
+        connect(m_noteTimer, &QTimer::timeout, this, [this] { ShowFolderNote(); });
         // The boxes got their initial state before toggled was connected, so this call is what
-        // first brings the folder controls in line with it.
+        // first brings the folder controls and the note in line with it.
         EnableFolder();
         InstallDialogHelp(this);
     }
@@ -80,12 +130,26 @@
         const bool on = m_boxes.back()->isChecked();
         m_folder->setEnabled(on);
         m_browse->setEnabled(on);
+        ShowFolderNote();
+    }
+    std::string ExpandedFolder() const
+    {
+        return ExpandCustomFolder(m_folder->text().toLocal8Bit().toStdString(), HomeDir());
+    }
+    void ShowFolderNote()
+    {
+        // A toggle may come while a change of the text still waits for its note.
+        m_noteTimer->stop();
+        if (m_boxes.back()->isChecked())
+            m_note->setText(FolderNote(ExpandedFolder()));
+        else
+            m_note->clear();
     }
     void Browse()
     {
         // Browsing starts in the typed folder after expansion against the home directory, or in
         // the desktop folder when the expansion comes out empty.
-        const std::string typed = ExpandCustomFolder(m_folder->text().toLocal8Bit().toStdString(), HomeDir());
+        const std::string typed = ExpandedFolder();
         const QString start = QString::fromLocal8Bit((typed.empty() ? DesktopDir() : typed).c_str());
         QFileDialog dialog(this, ResText(IDS_FOLDER_TITLE), start);
         dialog.setObjectName(QStringLiteral("shortcutFolderBrowser"));
@@ -114,6 +178,8 @@
     std::vector<QCheckBox*> m_boxes;
     QLineEdit* m_folder;
     QPushButton* m_browse;
+    QLabel* m_note;
+    QTimer* m_noteTimer;
 };
 
 } // namespace
